CreateObjectFromProgId reports each creation refusal that has a reason text in two separate steps, setting the text and then returning the code, and CreateDispatch fills its failure record field by field. Nothing ties a code to its explanation, so a later refusal could easily leave one out. Simplify this repetition, keeping every result code, description and recorded failure exactly as it is now.

CreateObjectFromProgId has four refusals that carry a text: an empty program id, a forced failure, an unregistered class and a factory that creates nothing. Each one is a braced block that calls SetAutomationErrorInfo and then returns an HRESULT on the next line. The two statements only make sense together, because CreateDispatch later collects the text with TakeAutomationErrorInfo and stores it beside the code. Today that pairing is only a convention repeated four times. A fifth refusal that forgot the first statement would compile and would produce a failure record with no explanation from this function.

I put the pair into one small local function, RefuseCreation, which takes the code and the description, sets the text and returns the code. Each refusal then becomes a single return statement, and neither half can be written without the other. I considered deriving the text from the code inside CreateDispatch instead, but that does not work. A forced failure can carry any failing HRESULT, including one that another refusal also uses, so the code alone does not identify the reason. The module also calls CreateObjectFromProgId directly, so the text should still be set where the refusal happens.

CreateDispatch has the matching awkwardness on the receiving side. It declares an AutomationFailure, assigns four of its fields and moves it into RecordFailure. The struct is an aggregate ordered as dispid, flags, hr, object, description, so one braced initialiser says the same thing. The one field it leaves unassigned is flags, whose default is 0, so I have to write that 0 explicitly. The description is still taken on the failure path only, which leaves no text behind for a later call on this thread.

Two examples show that the results stay the same. For CreateDispatch(""), the present lines set "empty program id" and return CO_E_CLASSSTRING, and the record has dispid DISPID_UNKNOWN, flags 0 and object CreateDispatch(""). The new lines produce the same code, text and record. For an unregistered id such as "Missing.Class", both versions return REGDB_E_CLASSNOTREG with the description no class registered under "Missing.Class". The null object pointer check stays outside the new function: it returns E_POINTER and sets no text today, and giving it one would change behaviour. The forced-failure check still comes before the factory lookup, and both of those refusals still return while the registry lock is held, which is harmless because they only set per-thread text.

No caller has to change, since both signatures stay as they are. A test should pin down the code and the description for each of the four refusals, using a forced code such as E_ACCESSDENIED to show that it passes through untouched. It should also check that the record from CreateDispatch has flags 0, and that TakeAutomationErrorInfo returns an empty string afterwards.

@@ -498,39 +498,39 @@
     else registry.forcedFailures[progId] = hr;
 }
 
+namespace {
+// Sets the reason as this thread's error text and returns the code, so that a refusal always
+// states both.
+HRESULT RefuseCreation(HRESULT hr, std::string description) {
+    SetAutomationErrorInfo(std::move(description));
+    return hr;
+}
+}  // namespace
+
 HRESULT CreateObjectFromProgId(const char* progId, LPDISPATCH* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     // A null or empty program id fails with CO_E_CLASSSTRING before the registry is consulted.
-    if (!progId || !*progId) {
-        SetAutomationErrorInfo("empty program id");
-        return CO_E_CLASSSTRING;
-    }
+    if (!progId || !*progId) return RefuseCreation(CO_E_CLASSSTRING, "empty program id");
     ClassFactory factory;
     {
         ClassRegistry& registry = Classes();
         std::lock_guard lock(registry.mutex);
         // A forced failure wins even when a factory is registered.
         const auto forced = registry.forcedFailures.find(progId);
-        if (forced != registry.forcedFailures.end()) {
-            SetAutomationErrorInfo(std::string("creation of \"") + progId + "\" is set to fail");
-            return forced->second;
-        }
+        if (forced != registry.forcedFailures.end())
+            return RefuseCreation(forced->second, std::string("creation of \"") + progId + "\" is set to fail");
         const auto found = registry.factories.find(progId);
-        if (found == registry.factories.end()) {
-            SetAutomationErrorInfo(std::string("no class registered under \"") + progId + "\"");
-            return REGDB_E_CLASSNOTREG;
-        }
+        if (found == registry.factories.end())
+            return RefuseCreation(REGDB_E_CLASSNOTREG, std::string("no class registered under \"") + progId + "\"");
         // The factory is copied out and run after the lock is released, so it may register classes
         // or create other objects itself.
         factory = found->second;
     }
     // An empty factory function, or one that returns null, fails as E_FAIL.
     LPDISPATCH created = factory ? factory() : nullptr;
-    if (!created) {
-        SetAutomationErrorInfo(std::string("the factory of \"") + progId + "\" created nothing");
-        return E_FAIL;
-    }
+    if (!created)
+        return RefuseCreation(E_FAIL, std::string("the factory of \"") + progId + "\" created nothing");
     *object = created;
     return S_OK;
 }
@@ -616,13 +616,9 @@
     const HRESULT hr = CreateObjectFromProgId(progId, &created);
     m_lastResult = hr;
     if (FAILED(hr)) {
-        AutomationFailure failure;
-        failure.dispid = DISPID_UNKNOWN;
-        failure.hr = hr;
-        failure.object = std::string("CreateDispatch(\"") + (progId ? progId : "") + "\")";
         // Collects the text CreateObjectFromProgId set on this thread, leaving none behind.
-        failure.description = TakeAutomationErrorInfo();
-        RecordFailure(std::move(failure));
+        RecordFailure({DISPID_UNKNOWN, 0, hr, std::string("CreateDispatch(\"") + (progId ? progId : "") + "\")",
+                       TakeAutomationErrorInfo()});
         return FALSE;
     }
     m_lpDispatch = created;
